When an installation test in this file fails, the output often does not say why. A wait for the apply script's outcome reports only false, whether the result document never appeared or the installation lock was never seen free. A wait for a unit to become active also reports only false, and a wrong count of systemctl calls does not show which calls were made. Such failures, and a missing result after a refused apply, should carry the stage's contents, the unit's state and log, or the recorded calls, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests observe a script that finishes its work after the command that started it has exited. By the time a check fails, the evidence is in a stage directory, in the stand-in's state and in its record of calls. All of that belongs to temporary fixtures that are cleaned up when the test ends. Whatever the failure message does not contain is lost, so the message is the right place for the evidence.

The weakest spot is `install_wait_for_outcome`. It performs two waits under one deadline, first for the result document and then for the lock, and it answers both failures with the same `false`. The first means the script never got as far as reporting. The second means that it reported but probably hung while tidying up, or that something it started still holds the lock. These lead to different parts of the script, and a reader of the test output cannot tell them apart.

I make this function return `::testing::AssertionResult` instead of `bool`. GoogleTest is already included, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly and print its message. The call sites therefore keep their form. An output parameter for the reason would force each call to declare a string and stream it, and one forgotten call would fall back to the bare `false`. A thrown exception would carry a message too, but it would change how the test ends.

The conversion from `bool` to `AssertionResult` is explicit, so `return true` no longer compiles in such a function. The two success paths, the lock file that cannot be opened and the lock that was obtained, become `::testing::AssertionSuccess()`. Their conditions stay the same, and so do the shared deadline and the 50 ms sleep. The function accepts exactly what it accepts today.

The wording of the second failure needs some care. If the result appears only as the limit runs out, the lock loop never runs at all, so a message claiming that the lock is held would be untrue. I write that the lock was not seen free, which is correct both when every attempt failed and when there was no attempt. The comment that describes this case speaks of giving false, so it has to follow the new return type.

Both failures also describe the stage, and that is a small helper of its own. It lists each entry with its size, and it adds the text of entries whose name contains `.json`. Matching on the name rather than the extension also covers `result.json.tmp`, which is what an interrupted write of the result would leave behind. The package, the candidate and the script are reported by size alone, because their bytes would bury the useful part of the message.

The script may still be deleting files while the helper reads the directory. For that reason the helper uses the `std::error_code` forms of the directory iterator and of `file_size`, and puts the error's text into the report. A directory iterator that fails to advance becomes the end iterator, so the loop ends in that case too. A file that disappears after its size was taken simply contributes no text. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

As an example, take a limit of 120 seconds and a stage that holds a 7-byte `package.tar.gz` and no result. Today the function returns `false`, and the output shows just the expression and that value. With the new lines the message says that there is no `result.json` within 120 seconds and then lists `package.tar.gz: 7 bytes`. If the result is present but another process keeps the lock for the whole limit, today's output has the same form, while the new message names the lock path and includes the text of `result.json`.

`wait_until_active` has the same problem on the unit side. It polls the stand-in's `active` member for 30 seconds and then returns `false`, although the stand-in knows much more. `unit_state` also offers the result and the main process's exit status, and `unit_log` returns what the unit's processes wrote. I return an `AssertionResult` here as well, with the state as JSON followed by the log. The limit becomes a named constant so that the message and the deadline cannot drift apart. It still has to be checked how `unit_log` behaves for a unit that never wrote anything, but that matters only once the wait has already failed.

The checks on `systemctl_calls` compare a count, so a failure says 2 instead of 1 and nothing about which calls those were. Suppose a unit is stopped twice: today the message contains the two numbers and the unit's name. With the recorded calls listed one per line in order, it becomes clear whether the second stop followed a restart or came directly after the first. I leave the counting function as it is and add the list as a separate helper streamed into the checks. The check for `kestrohttp-elsewhere.service`, which has no message at all today, gets the list as well. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no list.

The refusal cases of the script on its own have one related gap. `ASSERT_TRUE(fs::exists(result_))` stops the test without saying what the stage held instead. The stage report fits there unchanged, and it would show a leftover `result.json.tmp` that the later check for that file never gets to examine, because the assertion returns first.

No new test case is needed, since no condition changes and the new text is produced on failure alone. What should be confirmed is that the existing cases still pass. Shortening a limit temporarily by hand is a simple way to read each message once and to see that the stage report works while the script is still busy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,25 +86,59 @@
   return fs::exists(path);
 }
 
+// What a stage holds, as text for a failure message: each entry with its size, and the JSON
+// documents with their contents. The script may remove entries at the same time, so an error
+// becomes part of the text and does not throw.
+std::string install_stage_report(const fs::path& stage) {
+  std::string report = "stage " + stage.string() + ":";
+  std::error_code failed;
+  fs::directory_iterator entry(stage, failed);
+  if (failed) return report + " " + failed.message();
+  // An iterator that fails to advance becomes the end iterator, which ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    report += "\n  " + name + ": ";
+    const auto size = fs::file_size(entry->path(), failed);
+    if (failed) {
+      report += failed.message();
+      continue;
+    }
+    report += std::to_string(size) + " bytes";
+    // A search and not a comparison of the ending, so that a leftover result.json.tmp is shown too.
+    if (name.find(".json") == std::string::npos) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
+    report += ", ";
+    report.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return report;
+}
+
 // The apply script writes its result and then tidies the stage; it holds the installation lock
-// until it exits, so a free lock after the result means the stage is final.
-bool install_wait_for_outcome(const fs::path& result, const fs::path& lock_path, std::chrono::seconds limit) {
+// until it exits, so a free lock after the result means the stage is final. A failure says which
+// of the two was missing and what the stage held.
+::testing::AssertionResult install_wait_for_outcome(const fs::path& result, const fs::path& lock_path,
+                                                    std::chrono::seconds limit) {
   // The deadline is set before the wait for the result, so both waits share one limit. A result
-  // that appears only as the limit runs out leaves no time for the lock loop and gives false.
+  // that appears only as the limit runs out leaves no time for the lock loop, and the lock then
+  // counts as not seen free.
   const auto end = std::chrono::steady_clock::now() + limit;
-  if (!install_wait_for_file(result, limit)) return false;
+  if (!install_wait_for_file(result, limit))
+    return ::testing::AssertionFailure() << "no " << result.string() << " within " << limit.count() << " seconds; "
+                                         << install_stage_report(result.parent_path());
   while (std::chrono::steady_clock::now() < end) {
     const int lock = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
     // A lock file that cannot be opened counts as free.
-    if (lock < 0) return true;
+    if (lock < 0) return ::testing::AssertionSuccess();
     // The attempt does not block. When it succeeds, this function holds the lock itself until the
     // close on the next line gives it back.
     const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     ::close(lock);
-    if (free) return true;
+    if (free) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the result is there, but " << lock_path.string()
+                                       << " was not seen free within " << limit.count() << " seconds; "
+                                       << install_stage_report(result.parent_path());
 }
 
 // A state directory that does not exist gives an empty list, the same as one without stages. Other
@@ -342,7 +377,7 @@
     expected["error"] = c.error;
     // False because nothing had been swapped yet, so there was nothing to put back.
     expected["rolled_back"] = false;
-    ASSERT_TRUE(fs::exists(result_));
+    ASSERT_TRUE(fs::exists(result_)) << install_stage_report(stage_);
     EXPECT_EQ(result(), expected);
     EXPECT_EQ(read_file(target_), old_bytes_);
     EXPECT_FALSE(fs::exists(backup_));
@@ -436,13 +471,17 @@
                          " --version\n");
   }
 
-  bool wait_until_active(const std::string& unit) const {
-    const auto end = std::chrono::steady_clock::now() + 30s;
+  // A failure tells the unit's state and what its processes wrote.
+  ::testing::AssertionResult wait_until_active(const std::string& unit) const {
+    constexpr std::chrono::seconds limit = 30s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (stand_in_->unit_state(unit).value("active", "") == "active") return true;
+      if (stand_in_->unit_state(unit).value("active", "") == "active") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << unit << " not active within " << limit.count() << " seconds; state "
+                                         << stand_in_->unit_state(unit).dump() << "; log:\n"
+                                         << stand_in_->unit_log(unit);
   }
 
   int systemctl_calls(const std::string& verb, const std::string& unit) const {
@@ -452,6 +491,16 @@
     for (const std::vector<std::string>& argv : stand_in_->call_argvs())
       if (std::find(argv.begin(), argv.end(), verb) != argv.end() && argv.back() == unit) ++count;
     return count;
+  }
+
+  // Every recorded call, one per line in order, to go with a count that is not the expected one.
+  std::string systemctl_call_list() const {
+    std::string list = "systemctl calls:";
+    for (const std::vector<std::string>& argv : stand_in_->call_argvs()) {
+      list += "\n ";
+      for (const std::string& argument : argv) list += " " + argument;
+    }
+    return list;
   }
 
   // The ApplyResult printed after the report.
@@ -556,12 +605,12 @@
   // The units of the engine ran again; the other one was left alone.
   for (const std::string unit : {"kestrohttp-engine-test.service", "zorv-web-test.service"}) {
     EXPECT_TRUE(wait_until_active(unit)) << unit;
-    EXPECT_EQ(systemctl_calls("stop", unit), 1) << unit;
+    EXPECT_EQ(systemctl_calls("stop", unit), 1) << unit << "\n" << systemctl_call_list();
     // One start comes from start_engine_unit() in this test, the other from the script after the
     // swap.
-    EXPECT_EQ(systemctl_calls("start", unit), 2) << unit;
-  }
-  EXPECT_EQ(systemctl_calls("stop", "kestrohttp-elsewhere.service"), 0);
+    EXPECT_EQ(systemctl_calls("start", unit), 2) << unit << "\n" << systemctl_call_list();
+  }
+  EXPECT_EQ(systemctl_calls("stop", "kestrohttp-elsewhere.service"), 0) << systemctl_call_list();
   EXPECT_EQ(stand_in_->unit_state("kestrohttp-elsewhere.service").value("active", ""), "active");
   // The lock is free again.
   const int lock = ::open((state_ / "apply.lock").c_str(), O_RDONLY | O_CLOEXEC);
